The benchmark program measures only processReplacing, and it drives the reference and the block kernels only in their storing form. A host may also call process, which adds to the outputs, and each kernel set has an accumulating kernel for that. Neither is timed, so a slowdown there goes unnoticed.

Please measure the accumulating side of both plug-ins too: through the loaded library, for the plain reference and for each kernel this machine runs, at the same block sizes. The closing comparison should cover it as well. Existing row names, their relative order and the processReplacing comparison must stay as they are.

The benchmark's job is to say how fast each plug-in processes audio, and today it answers for only half of the interface. In throughLibrary the timed loop calls fx->processReplacing and nothing else. The two reference functions call oracle.replacing, and the two kernel functions take the replacing member from blockKernelsFor(path). The closing lines of main then compare rows whose names contain processReplacing with rows named reference.

The other half exists throughout the program. The AEffect record has a process entry point beside processReplacing, with the same AEffectProcessProc type. BlockKernels holds an accumulating kernel next to the replacing one, and both reference classes have an accumulating method with the same parameters as replacing. The accumulating kernels also do extra work, because they must load the outputs and add to them. Their speed therefore cannot simply be read off the replacing figures.

What I need is one additional choice, the way a row writes its outputs, carried through every benchmark function. An enum with two values expresses that, and an array of both values lets registration and the closing comparison loop over them. The alternative that the present code suggests is a second copy of each function: one for the library call, two for the references and two for the kernels. Each copy would repeat the setup of its twin, and the two would drift apart the first time somebody changes how an effect is prepared.

For the library rows I can pick the entry point before the timed loop starts. AEffectProcessProc fits both fields of the record, so the loop still makes one indirect call per block, as it does now. The setup through the dispatcher stays common to both modes, so the two rows differ only in the function that is called. I assume that process leads to the accumulating kernel in the effect. The names and the interface say so, but it is probably worth confirming once in the effect's own code.

For the kernels the choice can also be made outside the loop, since both members are plain BlockKernel pointers. A small helper takes the kernel set and the mode and returns the right pointer, so both plug-ins share the decision. The present code dereferences the result of blockKernelsFor without a check, and that stays sound as long as a kernel row is registered only for a path that simdPathRuns accepts. I keep that condition in front of the registration.

The references need slightly more care. A pointer to a member function would mirror the kernel solution, but it could stop the compiler from inlining the header-only reference code, and that might move the existing baseline figures. I would rather keep direct calls and test the mode inside the loop. This costs one well-predicted branch per block, which is negligible even beside 32 frames of double-precision work.

Accumulating into the same buffers for a whole run raises the question of growth. Suppose an output sample starts at 0 and the result for it is 0.5. After two blocks the replacing form leaves 0.5 there, while the accumulating form leaves 1.0, and it keeps climbing. The reference clamps every result to the range from -1 to 1 and turns a NaN into 0. A float that has reached 2^24 no longer changes when a value of at most 1 is added, because the sum rounds back. The outputs therefore stay finite, and no infinity can distort the timing.

The alternative would be to clear the outputs before every block. Doing that inside the loop would charge the clearing to the accumulating rows, and pausing the timer around it is expensive compared with a block of 32 frames. Since the growth is harmless, I leave the buffers alone and state the reason in a comment beside the enum, where a later reader is likely to wonder about it.

Row names are what people filter by and what saved tables contain, so the present ones have to survive unchanged. The library rows follow the entry point, which gives one/processReplacing and one/process. The reference and kernel rows keep their names when they store, and they gain the ending :accumulating when they add, as in one/reference:accumulating. One function composes these names for registration and for the closing lookup, so the two places cannot disagree on the spelling.

A filter shows the effect. With --benchmark_filter=one/process/ no name registered today matches, because the only library row of plug-in one is one/processReplacing. Afterwards the same filter selects one/process/32, one/process/512 and one/process/4096. On the other hand, a filter such as one/reference is a pattern without an end, so it will now pick up the accumulating reference rows as well. That seems the natural meaning, and a slash after the name narrows it to the old rows.

Registration in main is already written out twice, once for each plug-in, and adding the mode to it in place would make four near-identical groups. I move it into a function that takes the plug-in's name, the library path and the two benchmark functions. For each mode it registers the library row, then the reference, then the kernels. Because the replacing mode comes first, the existing rows of a plug-in keep their relative order, and the new ones follow them before plug-in two begins.

The closing comparison becomes a loop over the modes around the present code. For the replacing mode the heading comes out with exactly the present wording, because entryName supplies the word processReplacing that is now part of the format string. The second table says process in that place. The lookup keys change with the mode: for block 32 of plug-in one the first table searches for one/processReplacing/32 and one/reference/32, and the second for one/process/32 and one/reference:accumulating/32. Missing rows are still skipped, so a filtered run prints a heading with fewer lines or none below it, as it does today.

The price is running time. On a machine that runs two of the instruction sets, each plug-in now has four rows at three block sizes, which makes 24 measurements for both plug-ins, and this becomes 48. I accept that, because the point of the program is coverage and the filter already lets anyone run a part of it. Hiding the new rows behind an option would mean that hardly anyone sees a regression in them.

Nothing here decides correctness, since this program only measures, so I would not add assertions to it. What should be checked by running it is that listing the benchmarks shows every old name, that each accumulating name appears once per block size, and that an unfiltered run prints six lines under each of the two headings. The opening comment also needs to change, because it promises only processReplacing and a single comparison at the end.

@@ -1,9 +1,11 @@
-// How many samples per second and channel each plug-in processes: processReplacing
-// called through the loaded library as a host calls it (with the widest instruction set
-// this machine runs), each block kernel driven as the effect drives it, and the plain
-// per-sample reference, at block sizes 32, 512 and 4096. Ends with the fast processing's
-// gain over the reference. With --benchmark_repetitions=N each row is the median of N
-// runs, which steadies the figures on a busy machine.
+// How many samples per second and channel each plug-in processes: processReplacing and
+// process called through the loaded library as a host calls them (with the widest
+// instruction set this machine runs), each block kernel driven as the effect drives it,
+// and the plain per-sample reference, at block sizes 32, 512 and 4096. Kernels and
+// reference are measured both storing their result, as processReplacing does, and adding
+// it to the outputs, as process does. Ends with the fast processing's gain over the
+// reference for each of the two. With --benchmark_repetitions=N each row is the median of
+// N runs, which steadies the figures on a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
 // The default program of both effects.
 constexpr float kDepth = 0.25f, kMix = 0.0f, kType = 0.9f, kPreAmp = 1.0f;
 
+// The two ways of writing the outputs: storing the result, or adding it to what they hold.
+// Accumulating rows add into the same buffers for the whole run; the sums stay finite, as
+// a float that has reached 2^24 no longer grows by results of at most 1.
+enum class OutputMode { Replacing, Accumulating };
+constexpr OutputMode kOutputModes[] = {OutputMode::Replacing, OutputMode::Accumulating};
+
+// The record's entry point that writes the outputs this way.
+const char* entryName(OutputMode mode) {
+  return mode == OutputMode::Replacing ? "processReplacing" : "process";
+}
+
+// The name of a reference or kernel row, without its block size.
+std::string rowName(const std::string& plugin, const std::string& what, OutputMode mode) {
+  const std::string name = plugin + "/" + what;
+  return mode == OutputMode::Accumulating ? name + ":accumulating" : name;
+}
+
 std::intptr_t FX_CDECL hostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
                                     void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -50,8 +69,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
-// processReplacing of a freshly loaded effect on its default program, through its record.
-void throughLibrary(benchmark::State& state, const char* path) {
+// processReplacing or process of a freshly loaded effect on its default program, through
+// its record.
+void throughLibrary(benchmark::State& state, const char* path, OutputMode mode) {
   PluginLibrary library;
   if (!library.load(path)) return state.SkipWithError(library.error().c_str());
   AEffect* fx = library.entry("main")(hostCallback);
@@ -65,8 +85,10 @@
   Buffers b(frames);
   float* in[] = {b.in0.data(), b.in1.data()};
   float* out[] = {b.out0.data(), b.out1.data()};
-  for (auto _ : state) {
-    fx->processReplacing(fx, in, out, frames);
+  const AEffectProcessProc entry =
+      mode == OutputMode::Replacing ? fx->processReplacing : fx->process;
+  for (auto _ : state) {
+    entry(fx, in, out, frames);
     benchmark::ClobberMemory();
   }
   count(state, frames);
@@ -74,25 +96,31 @@
   fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void pluginOneReference(benchmark::State& state) {
+void pluginOneReference(benchmark::State& state, OutputMode mode) {
   static const reference::PluginOne oracle;
   const auto frames = static_cast<std::int32_t>(state.range(0));
   Buffers b(frames);
   const reference::PluginOne::Parameters p{kDepth, kMix, kType};
   for (auto _ : state) {
-    oracle.replacing(b.in0.data(), b.out0.data(), b.out1.data(), frames, p);
-    benchmark::ClobberMemory();
-  }
-  count(state, frames);
-}
-
-void pluginTwoReference(benchmark::State& state) {
+    if (mode == OutputMode::Replacing)
+      oracle.replacing(b.in0.data(), b.out0.data(), b.out1.data(), frames, p);
+    else
+      oracle.accumulating(b.in0.data(), b.out0.data(), b.out1.data(), frames, p);
+    benchmark::ClobberMemory();
+  }
+  count(state, frames);
+}
+
+void pluginTwoReference(benchmark::State& state, OutputMode mode) {
   static const reference::PluginTwo oracle;
   const auto frames = static_cast<std::int32_t>(state.range(0));
   Buffers b(frames);
   const reference::PluginTwo::Parameters p{kPreAmp, kDepth, kMix, kType};
   for (auto _ : state) {
-    oracle.replacing(b.in0.data(), b.in1.data(), b.out0.data(), b.out1.data(), frames, p);
+    if (mode == OutputMode::Replacing)
+      oracle.replacing(b.in0.data(), b.in1.data(), b.out0.data(), b.out1.data(), frames, p);
+    else
+      oracle.accumulating(b.in0.data(), b.in1.data(), b.out0.data(), b.out1.data(), frames, p);
     benchmark::ClobberMemory();
   }
   count(state, frames);
@@ -108,8 +136,13 @@
   values = {kDepth, kMix, kPreAmp, 2};
 }
 
-void pluginOneKernel(benchmark::State& state, fx_dsp::SimdPath path) {
-  const quorv1_01::BlockKernel kernel = quorv1_01::EffectDsp::blockKernelsFor(path)->replacing;
+fx_dsp::BlockKernel kernelFor(const fx_dsp::BlockKernels& kernels, OutputMode mode) {
+  return mode == OutputMode::Replacing ? kernels.replacing : kernels.accumulating;
+}
+
+void pluginOneKernel(benchmark::State& state, fx_dsp::SimdPath path, OutputMode mode) {
+  const quorv1_01::BlockKernel kernel =
+      kernelFor(*quorv1_01::EffectDsp::blockKernelsFor(path), mode);
   const auto frames = static_cast<std::int32_t>(state.range(0));
   Buffers b(frames);
   for (auto _ : state) {
@@ -121,8 +154,9 @@
   count(state, frames);
 }
 
-void pluginTwoKernel(benchmark::State& state, fx_dsp::SimdPath path) {
-  const quorv1_02::BlockKernel kernel = quorv1_02::EffectDsp::blockKernelsFor(path)->replacing;
+void pluginTwoKernel(benchmark::State& state, fx_dsp::SimdPath path, OutputMode mode) {
+  const quorv1_02::BlockKernel kernel =
+      kernelFor(*quorv1_02::EffectDsp::blockKernelsFor(path), mode);
   const auto frames = static_cast<std::int32_t>(state.range(0));
   Buffers b(frames);
   for (auto _ : state) {
@@ -136,6 +170,28 @@
 
 void withBlockSizes(benchmark::internal::Benchmark* b) {
   for (std::int32_t frames : kBlockSizes) b->Arg(frames);
+}
+
+using ReferenceRow = void (*)(benchmark::State&, OutputMode);
+using KernelRow = void (*)(benchmark::State&, fx_dsp::SimdPath, OutputMode);
+
+// One plug-in's rows: for each way of writing the outputs, the entry point of the library
+// at `path`, the reference, and the kernel of each instruction set that runs here.
+void registerPlugin(const std::string& plugin, const char* path, ReferenceRow referenceRow,
+                    KernelRow kernelRow) {
+  for (OutputMode mode : kOutputModes) {
+    benchmark::RegisterBenchmark((plugin + "/" + entryName(mode)).c_str(), throughLibrary, path,
+                                 mode)
+        ->Apply(withBlockSizes);
+    benchmark::RegisterBenchmark(rowName(plugin, "reference", mode).c_str(), referenceRow, mode)
+        ->Apply(withBlockSizes);
+    for (fx_dsp::SimdPath simd : fx_dsp::kSimdPaths)
+      if (fx_dsp::simdPathRuns(simd))
+        benchmark::RegisterBenchmark(
+            rowName(plugin, std::string("kernel:") + fx_dsp::simdPathName(simd), mode).c_str(),
+            kernelRow, simd, mode)
+            ->Apply(withBlockSizes);
+  }
 }
 
 // The console table, one row per benchmark: its median over the repetitions when there
@@ -164,22 +220,8 @@
 int main(int argc, char** argv) {
   quorv1_01::EffectDsp::prepare();
   quorv1_02::EffectDsp::prepare();
-  benchmark::RegisterBenchmark("one/processReplacing", throughLibrary, QUORV1_01_PATH)
-      ->Apply(withBlockSizes);
-  benchmark::RegisterBenchmark("one/reference", pluginOneReference)->Apply(withBlockSizes);
-  for (fx_dsp::SimdPath path : fx_dsp::kSimdPaths)
-    if (fx_dsp::simdPathRuns(path))
-      benchmark::RegisterBenchmark(
-          (std::string("one/kernel:") + fx_dsp::simdPathName(path)).c_str(), pluginOneKernel, path)
-          ->Apply(withBlockSizes);
-  benchmark::RegisterBenchmark("two/processReplacing", throughLibrary, QUORV1_02_PATH)
-      ->Apply(withBlockSizes);
-  benchmark::RegisterBenchmark("two/reference", pluginTwoReference)->Apply(withBlockSizes);
-  for (fx_dsp::SimdPath path : fx_dsp::kSimdPaths)
-    if (fx_dsp::simdPathRuns(path))
-      benchmark::RegisterBenchmark(
-          (std::string("two/kernel:") + fx_dsp::simdPathName(path)).c_str(), pluginTwoKernel, path)
-          ->Apply(withBlockSizes);
+  registerPlugin("one", QUORV1_01_PATH, pluginOneReference, pluginOneKernel);
+  registerPlugin("two", QUORV1_02_PATH, pluginTwoReference, pluginTwoKernel);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -187,17 +229,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nsamples per second and channel; processReplacing (%s) against the reference:\n",
-              fx_dsp::simdPathName(fx_dsp::widestSimdPath()));
-  for (const char* plugin : {"one", "two"})
-    for (std::int32_t frames : kBlockSizes) {
-      const std::string size = "/" + std::to_string(frames);
-      const auto fast = reporter.rates.find(std::string(plugin) + "/processReplacing" + size);
-      const auto plain = reporter.rates.find(std::string(plugin) + "/reference" + size);
-      if (fast == reporter.rates.end() || plain == reporter.rates.end()) continue;
-      std::printf("  plug-in %s, block %4d: %8.1f M/s against %6.1f M/s, %.2f times\n", plugin,
-                  static_cast<int>(frames), fast->second / 1e6, plain->second / 1e6,
-                  fast->second / plain->second);
-    }
+  for (OutputMode mode : kOutputModes) {
+    std::printf("\nsamples per second and channel; %s (%s) against the reference:\n",
+                entryName(mode), fx_dsp::simdPathName(fx_dsp::widestSimdPath()));
+    for (const char* plugin : {"one", "two"})
+      for (std::int32_t frames : kBlockSizes) {
+        const std::string size = "/" + std::to_string(frames);
+        const auto fast = reporter.rates.find(std::string(plugin) + "/" + entryName(mode) + size);
+        const auto plain = reporter.rates.find(rowName(plugin, "reference", mode) + size);
+        if (fast == reporter.rates.end() || plain == reporter.rates.end()) continue;
+        std::printf("  plug-in %s, block %4d: %8.1f M/s against %6.1f M/s, %.2f times\n", plugin,
+                    static_cast<int>(frames), fast->second / 1e6, plain->second / 1e6,
+                    fast->second / plain->second);
+      }
+  }
   return 0;
 }
